DrawScale only puts marks on whole steps counted from a scale's first value. If the step does not divide the range, the scale gets no mark on its last value, and the final mark can even land beyond it. An extended mark given in `reaches` for a value between two steps is silently not drawn. A scale should be marked on its last value and on each `reaches` value inside its range, even when these fall off the step, and never beyond its end. Omitted values stay unmarked, and scales whose marks all fall on the step must look as they do now.

DrawScale derives its marks from one number: `count`, which is `(s.last - s.first) / s.step` rounded to the nearest integer. It then visits `s.first + i * s.step` for `i` from 0 to `count` and skips the omitted values. This is right when the step divides the range. Otherwise the loop only approximates the end of the scale, although `last` is documented in DialScale as the value of the last mark.

The rounding fails in two ways. With first 0, last 84 and step 10, the quotient is 8.4 and `count` is 8, so the marks run from 0 to 80 and 84 has none. With last 86, the quotient is 8.6 and `count` is 9, so the loop produces 90, which lies past the end. If the bands stop at 86, BandOf is then asked for a colour at a value that no band covers, and it probably throws. If a band reaches further, the stray mark is simply drawn.

The reaches have a related gap. DrawScale calls FindReach only for values that the loop already visits, so a MarkReach can change the length of a mark on the step but cannot create one elsewhere. On a scale from 0 to 100 in steps of 10, a reach at 45 has no effect on the drawing. MarkOuterEnd is meant to give the outer end of a value's mark, so for such a value it has no drawn mark to describe. A smaller step is no real remedy, because it adds marks that then have to be listed in `omitted`.

I want to settle the set of values first and draw afterwards, so I put that in a helper, MarkValues. It takes the quotient as whole when it is within the file's tolerance of an integer, and rounds it down otherwise. It then adds `last` and each reach value strictly between `first` and `last`, unless an equal value is already present. After that it removes the omitted values and sorts the rest. For last 84 this gives 0 to 80 in tens and then 84; for last 86 it gives the same tens and then 86, with no 90. The reach at 45 lands between 40 and 50.

Rounding down alone would be wrong because of floating point. For first 0, last 0.3 and step 0.1, the quotient comes out just under 3, and a plain floor would drop the last step. The comparison through SameValue avoids that. When the quotient is whole, the values still come from `s.first + i * s.step`, so an evenly divided ascending scale without reaches between steps keeps the same values in the same order.

The check for an existing value matters too. On such a scale `last` is already in the list, and a second stroke on the same spot would make the anti-aliased edges of the mark heavier. Sorting keeps the marks drawn in ascending order, so an added mark takes its natural turn where neighbouring marks touch. A reach outside the range still draws nothing, because the scale has no business marking values beyond its ends.

The body of the drawing loop can stay as it is. An added mark gets its kind from IsMajor and its length from FindReach, just like any other, so 84 with `majorEvery` 20 is a minor mark. If the last value sits very close to the last whole step, both marks are drawn, and the author can list either one in `omitted`. The oil dial draws three scales through DrawScale and the rpm dial draws one, so any of them with an uneven range or a reach between steps will look different. I still have to check their tables for that.

A test should pin down the marks at 84 and 86 and the absence of one at 90. It should also cover the reach at 45, an omitted last value that stays unmarked, and an evenly divided scale that renders exactly as before. The comment at the top of the source should state the rule as well, because the step alone no longer tells a reader where the marks stand.

@@ -3,12 +3,17 @@
  * then the radial marks on top. Arc, marks and the ends given by MarkOuterEnd all take their angle
  * from ScaleDegrees, so they line up. Computed values are compared with a tolerance of 1e-9, since
  * they are rarely exact in floating point.
+ *
+ * Marks stand on every whole step from the first value up to the last. The last value and the
+ * values of MarkReach entries inside the scale get a mark even when they fall between two steps.
+ * Omitted values get none.
  */
 #include "dial_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace artwork {
 
@@ -27,6 +32,34 @@
 bool IsMajor(const DialScale& s, double value) {
   const double q = value / s.majorEvery;
   return SameValue(q, std::round(q));
+}
+
+bool HasValue(std::span<const double> values, double value) {
+  return std::any_of(values.begin(), values.end(), [&](double v) { return SameValue(v, value); });
+}
+
+// The values that get a mark, in ascending order.
+std::vector<double> MarkValues(const DialScale& s) {
+  // Rounded down when the step does not divide the range: 0 to 86 in steps of 10 has 8 whole
+  // steps, and a ninth would put a mark beyond the end.
+  const double steps = (s.last - s.first) / s.step;
+  const double nearest = std::round(steps);
+  const int count = static_cast<int>(SameValue(steps, nearest) ? nearest : std::floor(steps));
+  std::vector<double> values;
+  for (int i = 0; i <= count; ++i) values.push_back(s.first + i * s.step);
+
+  // A second stroke on the same spot would make the anti-aliased edges of the mark heavier.
+  const auto addMissing = [&](double value) {
+    if (!HasValue(values, value)) values.push_back(value);
+  };
+  addMissing(s.last);
+  for (const MarkReach& r : s.reaches) {
+    if (r.value > s.first && r.value < s.last) addMissing(r.value);
+  }
+
+  std::erase_if(values, [&](double v) { return HasValue(s.omitted, v); });
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 const ColourBand& BandOf(const DialScale& s, double value) {
@@ -73,10 +106,7 @@
       cairo_fill(cr);
     }
   }
-  const int count = static_cast<int>(std::lround((s.last - s.first) / s.step));
-  for (int i = 0; i <= count; ++i) {
-    const double value = s.first + i * s.step;
-    if (std::any_of(s.omitted.begin(), s.omitted.end(), [&](double v) { return SameValue(v, value); })) continue;
+  for (const double value : MarkValues(s)) {
     const bool major = IsMajor(s, value);
     const MarkReach* reach = FindReach(s, value);
     const double inner = reach ? reach->inner : major ? s.majorInner : s.minorInner;
